In a plain VIP with several objects selected, the noise sample command looks at the first selected object and ignores the others. If the marked range lies inside the second one, the user is told that the range is outside the selected object. If the first one is MIDI, the menu item is greyed out and the copy is refused, even when an audio object further on holds the range.

The noise print should come from the first selected audio object that contains the whole range. Selections of one object, wave projects and VIP views should behave as they do today, with the same messages.

GetNoiseSample has to find one source project and a span of frames in it. For a plain VIP it calls GetFirstSelectedObject once and tests the marked range against that object alone. If a is before ple_StartZeit or b is after ple_EndZeit, it shows "The marked range is outside the selected object!" and returns 0. Nothing there asks whether another selected object holds the range, so the answer depends on which object comes first in the selection.

The MIDI test has the same cause. Both GetNoiseSample and NoiseSampleUpdate call IsMidiProjectOrSelection with its default argument, and for a VIP that function asks the source of the first selected object. NoiseSampleUpdate then looks at the first object again. A MIDI object at the head of the selection therefore greys the item out and makes the function return 0, whatever is selected after it.

Take a plain VIP with two selected audio objects. The first runs from 0 to 900. The second runs from 1000 to 9000, has ple_SourceStart 2000 and a stretch divisor of 0.5. The marked range is 3000 to 4000. Today the function compares b = 4000 with the first object's end of 900, shows the message about the range being outside and returns 0, although the range is well inside the second object.

With the new lines the first object fails because 4000 is greater than 900, and the search moves on. The second object passes, since 3000 is not before 1000 and 4000 is not after 9000. The length becomes 1000 * 0.5 = 500 frames, and from becomes (2000 + 3000 - 1000) * 0.5 = 2000. Those are the values the present formula gives for that object when it is the only one selected.

For the second example I make the first object MIDI and leave everything else alone. Today IsMidiProjectOrSelection is true, so the menu item is disabled and GetNoiseSample returns 0 before it reads the range. Afterwards the MIDI object is passed over, the item is enabled, and the copy again takes 500 frames from frame 2000 of the second object's source.

I need one definition of a usable object, because the menu state and the command must agree. SampledObjectFrom steps over selected objects whose ple_PI is null or MIDI and returns the first that remains, or null. It uses GetNextSelectedObject, which the document commands already offer beside GetFirstSelectedObject. AnySelectedObject with its source and MIDI arguments could answer the menu question, but the command needs the object itself. Two separate definitions of MIDI could also drift apart.

I don't want to drop the MIDI refusal for plain VIPs altogether. If the MIDI objects were merely skipped, a selection of MIDI alone would reach the message "No objects selected", which is wrong for the user and differs from today's silent 0. NoiseRefusedForMidi therefore keeps the early refusal when IsMidiProjectOrSelection says yes and no selected object has samples. A view or a wave project gets the plain answer of IsMidiProjectOrSelection, as now.

Changing IsMidiProjectOrSelection itself would be the wrong place. Other commands ask it about a project before they change it, and they probably rely on its present meaning. The need here is specific to the noise print, which reads from exactly one object and can choose which one.

When several selected objects hold the range, the first one wins. That keeps today's result wherever the first selected object already qualifies. Asking the user, or preferring some track, would add a decision that the command does not have now. The border rule also stays: a range that touches ple_StartZeit or ple_EndZeit is accepted, because the new test is the exact negation of the old one.

The two messages keep their texts and their order. With no usable object the user still reads "No objects selected", which also covers a single object whose ple_PI is null. When usable objects exist but none holds the whole range, the message about the range being outside appears once, after the search, and not once per object. A range that is spread over two neighbouring objects is still refused, since the copy reads a single source.

The nested branches in GetNoiseSample would become harder to follow with a loop inside them, so I move the choice of source into NoiseRangeSource. A plain VIP goes through NoiseObjectForRange and then the conversion to source frames. Every other project goes to WaveRangeSource, which already serves views there. For a wave project it should give the project itself, from = a and length = b - a, as the present initial values do; that is the one assumption to check in its body.

The conversion keeps its arithmetic, including the int64_t widening before ple_SourceStart is added and the truncation afterwards. A very short range can therefore still come out with no frames, and the existing test on length after the call still returns 0 for it. I don't let the search continue past such an object, because it does hold the range, and quietly reading from a different one would be surprising.

NoiseSampleUpdate deliberately does not check whether the range is inside an object. Its comment says that this is left to the command, which then shows a message, and I keep it that way. The item is now enabled when any selected object has samples, so the comment has to say that as well. The visible change for a mixed selection is that the item is no longer greyed out just because a MIDI object comes first.

Tests should select two audio objects in a plain VIP, mark a range inside the second, and expect GetNoiseSample to return 1 with samples from the second source. A MIDI object followed by an audio one should give an enabled item and the same success. A range in neither object should return 0 with a single message, and a selection of MIDI alone should return 0 without one. Two overlapping objects should pin down that the first is used. CopyRangeAsProject already has tests on a wave project and on a view, and it takes no part in this.

@@ -47,7 +47,8 @@
 // object edits, a view is resolved to the wave project behind it, a wave project is worked on
 // directly. GetNoiseSample and CopyRangeAsProject find the source frames, create a new project and
 // fill it inside a LongOperation, and delete it again when the copy fails or ContinueProcessing
-// was cleared meanwhile.
+// was cleared meanwhile. In a plain VIP GetNoiseSample reads from the first selected object that
+// has samples and holds the whole marked range.
 enum : UINT {
     kCmdClear = 33296, kCmdCopyClear = 33297, kCmdCopy = 33299, kCmdNoAction1 = 33287, kCmdNoAction2 = 33293,
     kCmdNoiseSample = 33234, kCmdStartLeft = 33176, kCmdStartRight = 33177, kCmdEndLeft = 33178, kCmdEndRight = 33179,
@@ -70,6 +71,21 @@
 int32_t RangeEnd(const ProjektInfo* pi) { return std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
 // The low four bits of pi_Format are compared as one value, not tested as flags.
 bool DocRangeFamilyIsMidi(const ProjektInfo* pi) { return pi && (pi->pi_Format & 0xF) == kSdkMidi; }
+
+// Steps from object, which may be null, along the selected objects of a VIP to the first one with
+// samples behind it: its source is there and is not MIDI. Null when none is left.
+PlayListEntry* SampledObjectFrom(ProjektInfo* pi, PlayListEntry* object) {
+    while (object && (!object->ple_PI || DocRangeFamilyIsMidi(object->ple_PI)))
+        object = GetNextSelectedObject(pi, object);
+    return object;
+}
+
+// IsMidiProjectOrSelection asks only the first selected object of a VIP. The noise print can be
+// read from a later one, so a plain VIP is refused only when no selected object has samples.
+bool NoiseRefusedForMidi(ProjektInfo* pi) {
+    if (!IsMidiProjectOrSelection(pi)) return false;
+    return !DocRangeFamilyIsPlainVip(pi) || !SampledObjectFrom(pi, GetFirstSelectedObject(pi));
+}
 
 // Mode for ZeroRange from the channel switches: 1 for right only, 2 for left only, 0 when neither
 // is set.
@@ -181,13 +197,13 @@
 }
 
 void NoiseSample(ProjektInfo* pi, UINT) { GetNoiseSample(pi); }
-// A plain VIP also needs a selected object whose project is not MIDI. Whether the range lies
-// inside that object is tested only when the command runs, which then shows a message.
+// A plain VIP also needs a selected object, not necessarily the first, whose project is not MIDI.
+// Whether the range lies inside such an object is tested only when the command runs, which then
+// shows a message.
 void NoiseSampleUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
-    bool on = pi->pi_Length > 0 && DocRangeFamilyRangeStart(pi) != RangeEnd(pi) && !IsMidiProjectOrSelection(pi);
+    bool on = pi->pi_Length > 0 && DocRangeFamilyRangeStart(pi) != RangeEnd(pi) && !NoiseRefusedForMidi(pi);
     if (on && DocRangeFamilyIsPlainVip(pi)) {
-        const PlayListEntry* o = GetFirstSelectedObject(pi);
-        on = o && o->ple_PI && !DocRangeFamilyIsMidi(o->ple_PI);
+        on = SampledObjectFrom(pi, GetFirstSelectedObject(pi)) != nullptr;
     } else if (on) {
         on = pi->pi_Kind == kProjektWave || DocRangeFamilyIsView(pi);
     }
@@ -212,6 +228,38 @@
     // they are used.
     if (!ResolveVIPRangeToSource(pi, 0, &wave, &sa, &sb, nullptr, a, b) || !wave) return false;
     *source = wave, *from = sa, *length = int64_t(sb) - sa;
+    return true;
+}
+
+// The object of a plain VIP that the noise print of the range a to b is read from: the first
+// selected object with samples that holds the whole range. Null, after a message, without one.
+PlayListEntry* NoiseObjectForRange(ProjektInfo* pi, int32_t a, int32_t b) {
+    PlayListEntry* o = SampledObjectFrom(pi, GetFirstSelectedObject(pi));
+    if (!o) {
+        ShowMessage(GetResString(kDocRangeFamilyStrNoObjects, "No objects selected"), kMbOk);
+        return nullptr;
+    }
+    // The samples are read from one object's source, so the range must lie within that object;
+    // touching its borders is allowed.
+    for (; o; o = SampledObjectFrom(pi, GetNextSelectedObject(pi, o)))
+        if (a >= o->ple_StartZeit && b <= o->ple_EndZeit) return o;
+    ShowMessage(GetResString(kDocRangeFamilyStrOutsideObject, "The marked range is outside the selected object!"), kMbOk);
+    return nullptr;
+}
+
+// The project and its frames that the noise print of the range a to b is copied from. False when
+// there is no source; the outputs are not to be used then.
+bool NoiseRangeSource(ProjektInfo* pi, int32_t a, int32_t b, ProjektInfo** source, int64_t* from, int64_t* length) {
+    if (!DocRangeFamilyIsPlainVip(pi)) return WaveRangeSource(pi, a, b, source, from, length);
+    PlayListEntry* o = NoiseObjectForRange(pi, a, b);
+    if (!o) return false;
+    // Converts project time to source frames. With a divisor of 0.5, source start 2000, object
+    // start 1000 and a range from 3000 to 4000, length is 500 and from is (2000 + 3000 - 1000) *
+    // 0.5 = 2000.
+    const double stretch = ObjectStretchDivisor(o);
+    *source = o->ple_PI;
+    *length = int64_t(double(b - a) * stretch);
+    *from = int64_t(double(int64_t(o->ple_SourceStart) + a - o->ple_StartZeit) * stretch);
     return true;
 }
 
@@ -260,40 +308,16 @@
 
 // Returns 1 once the noise project is filled, 0 on every refusal, failure or abort.
 int32_t GetNoiseSample(ProjektInfo* pi) {
-    if (!pi || IsMidiProjectOrSelection(pi)) return 0;
+    if (!pi || NoiseRefusedForMidi(pi)) return 0;
     LongOperation marks(pi);
     int32_t a = DocRangeFamilyRangeStart(pi), b = RangeEnd(pi);
     if (a == b) {
         ShowMessage(GetResString(21266, "No range marked!"), kMbOk);
         return 0;
     }
-    ProjektInfo* source = pi;
-    int64_t from = a, length = int64_t(b) - a;
-    if (DocRangeFamilyIsVip(pi)) {
-        if (DocRangeFamilyIsView(pi)) {
-            if (!WaveRangeSource(pi, a, b, &source, &from, &length)) return 0;
-        } else {
-            PlayListEntry* o = GetFirstSelectedObject(pi);
-            if (!o || !o->ple_PI) {
-                ShowMessage(GetResString(kDocRangeFamilyStrNoObjects, "No objects selected"), kMbOk);
-                return 0;
-            }
-            // The samples are read from this one object's source, so the range must lie within it;
-            // touching its borders is allowed.
-            if (a < o->ple_StartZeit || b > o->ple_EndZeit) {
-                ShowMessage(GetResString(kDocRangeFamilyStrOutsideObject, "The marked range is outside the selected object!"),
-                            kMbOk);
-                return 0;
-            }
-            // Converts project time to source frames. With a divisor of 0.5, source start 2000,
-            // object start 1000 and a range from 3000 to 4000, length is 500 and from is (2000 +
-            // 3000 - 1000) * 0.5 = 2000.
-            const double stretch = ObjectStretchDivisor(o);
-            source = o->ple_PI;
-            length = int64_t(double(b - a) * stretch);
-            from = int64_t(double(int64_t(o->ple_SourceStart) + a - o->ple_StartZeit) * stretch);
-        }
-    }
+    ProjektInfo* source = nullptr;
+    int64_t from = 0, length = 0;
+    if (!NoiseRangeSource(pi, a, b, &source, &from, &length)) return 0;
     // The conversion rounds down, so a very short range can end up with no frames.
     if (length <= 0 || !source) return 0;
     ProjektInfo* noise = CreateNoiseSampleProject(source, length);
